The tests for closing browser windows by title check how many passes, pauses and closings take place, but not where the close keys go. The window list used by the tests ignores requests to bring a window to the front, so closing the wrong window would still pass. Its sign-in title also always begins with the searched text, and no test makes a second call after a window has gone. Please make these tests establish which window receives the keys, in what order passes and pauses come, which titles match, and that later calls see the current windows.

The weak point is CountingWindows, the window list that the closing test supplies. Its TopWindows increments passes, its SendCloseTabKeys increments closed, and its BringToFront has an empty body. The test therefore learns that close keys went out, but it never learns which window was meant to get them. For a function whose purpose is to close one particular window, that is the most important fact to establish.

The interface makes the gap matter. SendCloseTabKeys takes no argument, so the keys can only reach the window that is in front when they are sent. BringToFront is the one call that carries a window id, and the present class discards it. If CloseWindowsByTitle picked the wrong entry from the list, or skipped BringToFront altogether, every number the test compares would stay the same.

A concrete case shows this. Take the table row with a time-out of 0 and foundAtPass 1. The list holds window 1, titled "Other", and window 2, titled "Sign in - Browser". Suppose the code brought window 1 to the front and then sent the keys. Today found is true, passes is 1, pauses is 0 and closed is 1, which is exactly what the row expects, so the mistake goes unnoticed.

With the new class, the same mistake leaves the events "list" and "close 1", while the test expects "list" and "close 2", so it fails. If BringToFront were never called, the record would read "close 0", because front_ starts at 0 and no listed window has that id. The correct behaviour is then the only one of the three that passes.

I considered simply storing the last id given to BringToFront and comparing it after the call. That would accept code that sends the keys first and raises the window afterwards. Letting SendCloseTabKeys read front_ at the moment it runs models what a desktop does, and it covers the order of the two calls without a separate check. It also tolerates a harmless second BringToFront for the same window, which I don't want to forbid.

The order of passes and pauses deserves the same treatment. The present test compares two totals, and totals don't say how the pauses are spread over the passes. Two pauses in a row after the first pass and none after the second would give the same sum as one pause after each. The header of CloseWindowsByTitle promises a pause between two passes, so I record "list" and "pause" in one sequence and build the expected sequence from the row's own passes and found values.

The existing comparisons stay next to the new one. Found, passes, pauses and closed are still checked for each row, with the time-out as the message. They are easier to read on failure than a whole sequence, since they say at once which number is off. The pause count moves into the window list because the same callback now has to write its event there, and it still only records and never waits.

The class changes from a pass number to a script of lists. A pass number can only describe one window that appears and then stays, which isn't enough for a window that disappears or for one at another position. With a script, each pass takes the next list and the last list remains for any pass after it. SignInFromPass keeps the table's existing notation: with 4 it produces three lists that hold only "Other" and a fourth that has the sign-in window too. The kNever value of 1000 works unchanged, because it merely yields 999 lists without the window before the one that has it.

The position of the window in the list is the next thing to vary. At present the match is always the last entry, so code that took the last window whenever any title matched would pass. The new test puts window 7 first, in the middle and last among three windows, and it also lists it alone. With a time-out of 0, each run should give one "list" followed by "close 7".

The titles need their own cases as well. The only matching title today is "Sign in - Browser", which starts with the searched text, so a comparison of the beginning alone would satisfy the test. I add a title equal to the text, one that ends with it and one that has it in the middle. On the other side stand "Sign", "in" and "Sign out - Browser", which share words with the text but do not contain it. For "Browser - Sign in" the expected events are "list" and "close 7", and for "Sign" only "list".

The match is probably a plain search within the title, and I take that as the intended behaviour; running the tests has to confirm it. I deliberately leave out differences in letter case, because I have no basis for saying which way they should go. For the same reason there is no case with two matching windows in a single list. The contract says that the passes end once one finds a window, but it doesn't say whether one pass closes a single match or several.

The last scenario covers repeated calls on the same window system. The first call sees window 2 and closes it. The second call has a time-out of 250, which allows two passes, and both lists show only "Other", so it returns false after one pause. The third call, with a time-out of 0, finds window 3. The whole record is "list", "close 2", "list", "pause", "list", "list", "close 3", and it would expose an implementation that kept an old list or an old id between calls.

There is one constraint on how the lists are written. I build the TopWindow values with braces and literal ids, as the present code does, and never read their fields. The window system already hands me the id as an unsigned long in BringToFront, so the record needs nothing else. Titles from the table go in as a const char*, which should initialise the same member that the literals initialise now.

The rest is upkeep. The opening comment and the fixture's comment both describe the closing test as being about passes and closings, and the fixture's comment speaks of a single last test, so both have to describe several tests and what they record. The script is moved into the class, which calls for the utility header. Nothing in the browser code itself has to change, since the new expectations describe behaviour that its interface already implies.

@@ -1,11 +1,13 @@
 // BrowserUi without a display: the browser's version and program from the
 // registry, the arguments the program is started with, the refused URLs,
-// the members that have nothing to work with here, and the passes of
-// closing by title over a window list of the test's own.
+// the members that have nothing to work with here, and closing by title
+// over a window list of the test's own: its passes and pauses, the titles
+// that match and the window the close keys reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signin/browser_ui_close.h"
@@ -21,13 +23,15 @@
 using qp::test::TempDir;
 using qp::test::TextBytes;
 using Args = std::vector<std::string>;
+using Events = std::vector<std::string>;
+using WindowList = std::vector<qp::shell::TopWindow>;
 
 // Drives the browser object through ui_ and compares what each call reports with what the test
 // arranged beforehand. The state is set first, in the registry for the version and the program
 // path and in the environment for PATH and DISPLAY, and the call comes after it. Where a program
-// should start, an ArgvRecorder takes its place and hands back the arguments it received. The last
-// test leaves the object aside and runs CloseWindowsByTitle on a scripted window list that counts
-// passes and closings.
+// should start, an ArgvRecorder takes its place and hands back the arguments it received. The
+// CloseWindowsByTitle tests at the end leave the object aside and run on a scripted window list
+// that records the passes, the pauses and the window each closing reaches.
 class BrowserUiTest : public qp::test::BrowserUiHost {
  protected:
   // The string starts null and must come back non-null, so a missing version has to be reported as
@@ -212,27 +216,56 @@
   EXPECT_EQ(IsPrivateClosed(), VARIANT_TRUE);
 }
 
-// A window list that shows the wanted window from a given pass on.
-class CountingWindows : public qp::shell::WindowSystem {
+// A window list played from a script: each pass gets the next list, and the last one stays for all
+// passes after it. Passes, pauses and closings are counted and also kept in events, in the order
+// they came.
+class ScriptedWindows : public qp::shell::WindowSystem {
  public:
-  // Passes count from 1: with 4, the first three lists show only "Other" and the fourth adds the
-  // sign-in window.
-  explicit CountingWindows(int foundAtPass) : foundAtPass_(foundAtPass) {}
-  std::vector<qp::shell::TopWindow> TopWindows() override {
+  // The script holds at least one list.
+  explicit ScriptedWindows(std::vector<WindowList> script) : script_(std::move(script)) {}
+  WindowList TopWindows() override {
     ++passes;
-    if (passes < foundAtPass_) return {{1, true, "Other"}};
-    // The title merely starts with the text the test looks for, so a comparison of whole titles
-    // would miss it.
-    return {{1, true, "Other"}, {2, true, "Sign in - Browser"}};
-  }
-  void BringToFront(unsigned long) override {}
-  void SendCloseTabKeys() override { ++closed; }
+    events.push_back("list");
+    WindowList shown = script_.front();
+    if (script_.size() > 1) script_.erase(script_.begin());
+    return shown;
+  }
+  void BringToFront(unsigned long window) override { front_ = window; }
+  // The call names no window: like real keys, these reach whichever one is in front by now.
+  void SendCloseTabKeys() override {
+    ++closed;
+    events.push_back("close " + std::to_string(front_));
+  }
+  void Pause() {
+    ++pauses;
+    events.push_back("pause");
+  }
   int passes = 0;
+  int pauses = 0;
   int closed = 0;
+  Events events;
 
  private:
-  int foundAtPass_;
+  std::vector<WindowList> script_;
+  // No listed window has the id 0, so "close 0" means that none was brought to the front.
+  unsigned long front_ = 0;
 };
+
+// The script of a sign-in window, with the id 2, that shows from the given pass on. Passes count
+// from 1: with 4, the first three lists show only "Other" and the fourth adds the window.
+std::vector<WindowList> SignInFromPass(int foundAtPass) {
+  const WindowList without{{1, true, "Other"}};
+  const WindowList with{{1, true, "Other"}, {2, true, "Sign in - Browser"}};
+  std::vector<WindowList> script;
+  for (int pass = 1; pass < foundAtPass; ++pass) script.push_back(without);
+  script.push_back(with);
+  return script;
+}
+
+// The pause is a callback that only records itself, so the tests never really wait.
+bool CloseSignIn(ScriptedWindows& windows, LONG timeoutMs) {
+  return qp::signin::CloseWindowsByTitle(windows, "Sign in", timeoutMs, [&] { windows.Pause(); });
+}
 
 TEST(CloseWindowsByTitle, PassesFollowTheTimeOutAndStopAtTheFirstWindowFound) {
   constexpr int kNever = 1000;
@@ -254,16 +287,66 @@
       {1, 1, 0, 0, false},          {0, kNever, 1, 0, false},  {0, 1, 1, 0, true},  {-5, 1, 1, 0, true},
   };
   for (const Case& c : cases) {
-    CountingWindows windows(c.foundAtPass);
-    int pauses = 0;
-    // The pause is a callback that only counts, so the test never really waits.
-    const bool found = qp::signin::CloseWindowsByTitle(windows, "Sign in", c.timeoutMs, [&] { ++pauses; });
+    ScriptedWindows windows(SignInFromPass(c.foundAtPass));
+    const bool found = CloseSignIn(windows, c.timeoutMs);
     EXPECT_EQ(found, c.found) << c.timeoutMs;
     EXPECT_EQ(windows.passes, c.passes) << c.timeoutMs;
-    EXPECT_EQ(pauses, c.pauses) << c.timeoutMs;
+    EXPECT_EQ(windows.pauses, c.pauses) << c.timeoutMs;
     // The close keys go out once for a window found and not at all otherwise.
     EXPECT_EQ(windows.closed, c.found ? 1 : 0) << c.timeoutMs;
-  }
+    // The totals leave open how the pauses are spread and which window was closed; the order of
+    // events settles both.
+    Events expected;
+    for (int pass = 1; pass <= c.passes; ++pass) {
+      if (pass > 1) expected.push_back("pause");
+      expected.push_back("list");
+    }
+    if (c.found) expected.push_back("close 2");
+    EXPECT_EQ(windows.events, expected) << c.timeoutMs;
+  }
+}
+
+TEST(CloseWindowsByTitle, TheKeysReachTheWantedWindowWhereverItIsListed) {
+  // The wanted window is 7 throughout: first, in the middle, last and alone.
+  const WindowList lists[] = {
+      {{7, true, "Sign in - Browser"}, {1, true, "Other"}, {2, true, "Mail"}},
+      {{1, true, "Other"}, {7, true, "Sign in - Browser"}, {2, true, "Mail"}},
+      {{1, true, "Other"}, {2, true, "Mail"}, {7, true, "Sign in - Browser"}},
+      {{7, true, "Sign in - Browser"}},
+  };
+  for (const WindowList& list : lists) {
+    ScriptedWindows windows({list});
+    EXPECT_TRUE(CloseSignIn(windows, 0));
+    EXPECT_EQ(windows.events, (Events{"list", "close 7"}));
+  }
+}
+
+TEST(CloseWindowsByTitle, TheTextMayStandAnywhereInTheTitleButMustBeWhole) {
+  struct Case {
+    const char* title;
+    bool found;
+  } cases[] = {
+      {"Sign in", true}, {"Sign in - Browser", true},   {"Browser - Sign in", true}, {"Mail - Sign in - Browser", true},
+      {"Sign", false},   {"Sign out - Browser", false}, {"in", false},
+  };
+  for (const Case& c : cases) {
+    const WindowList list{{1, true, "Other"}, {7, true, c.title}};
+    ScriptedWindows windows({list});
+    EXPECT_EQ(CloseSignIn(windows, 0), c.found) << c.title;
+    EXPECT_EQ(windows.events, (c.found ? Events{"list", "close 7"} : Events{"list"})) << c.title;
+  }
+}
+
+TEST(CloseWindowsByTitle, ALaterCallSeesTheWindowsAsTheyAreThen) {
+  const WindowList first{{1, true, "Other"}, {2, true, "Sign in - Browser"}};
+  const WindowList gone{{1, true, "Other"}};
+  const WindowList another{{1, true, "Other"}, {3, true, "Sign in - Browser"}};
+  ScriptedWindows windows({first, gone, gone, another});
+  EXPECT_TRUE(CloseSignIn(windows, 1000));
+  // The closed window has left the list, so both passes of this call come back without a find.
+  EXPECT_FALSE(CloseSignIn(windows, 250));
+  EXPECT_TRUE(CloseSignIn(windows, 0));
+  EXPECT_EQ(windows.events, (Events{"list", "close 2", "list", "pause", "list", "list", "close 3"}));
 }
 
 }  // namespace
